When the tab control cannot be set up for the paint benchmarks, because its model is missing or the host refuses a property, the program dies without naming the benchmark. Report the benchmark as failed with the reason, run the remaining ones, and still exit with a nonzero status.

Paint does its whole setup without handling errors. The host's registerLinkedLibrary throws std::runtime_error when registration fails, and setProperty throws RuntimeError, which derives from it, when the control returns a nonzero status. Neither is caught in Paint or around RunSpecifiedBenchmarks, so one refused property ends the process and the later benchmarks never run. findModel is different: it returns null for an unknown class name, and Paint hands that null straight to createControl, which probably dereferences it.

Google Benchmark already has a way to report this, State::SkipWithError, which marks one benchmark as failed and lets the runner go on. I move the setup into a function of its own that either returns a ready control or throws, so Paint needs a single catch. A try block around RunSpecifiedBenchmarks in main would be shorter, but it would still lose the remaining benchmarks and could not tell which one failed. The null model becomes an exception with its own text, so it takes the same path as the host's errors.

The catch calls resetHost, as the normal end of Paint does, so a half-built form or control does not stay behind. It returns before the timing loop, which the library permits once SkipWithError has been called. Skipping alone would let main return 0, whereas an escaped exception gives a failing status today. I therefore remember the failure in a flag and return 1 from main after Shutdown.

Suppose the control refuses kPropTabs with status 380. At present RuntimeError 380 leaves Paint and terminates the program. With the new code that benchmark is reported with the error's what() text, the others run, and the exit status is 1. If findModel("PelixFrame") gives null, the report reads "model PelixFrame is not registered". With a working control the setup calls keep their values and their order, except that findModel runs before createTopWindow instead of after it, and main returns 0. A check should pin down both exit statuses and that a later benchmark still runs after a failed one.

@@ -26,17 +26,35 @@
   return caption;
 }
 
+bool setup_failed = false;  // a benchmark was skipped; main returns 1
+
+// The control on a fresh host; throws std::runtime_error when it cannot be set up.
+HCTL CreateTabControl(int32_t style3d) {
+  fh::resetHost();
+  fh::registerLinkedLibrary([](uint16_t, uint16_t) -> int16_t { return pelix::RegisterControlModel(); }, nullptr);
+  const MODEL* model = fh::findModel("PelixFrame");
+  if (!model) throw std::runtime_error("model PelixFrame is not registered");
+  const HWND form = fh::createTopWindow(kWidth, kHeight);
+  const HCTL ctl = fh::createControl(model, form, kWidth, kHeight);
+  fh::setCaption(ctl, Caption());
+  fh::setProperty(ctl, pelix::kPropTabs, kTabs);
+  fh::setProperty(ctl, pelix::kPropStyle3D, style3d);
+  fh::setProperty(ctl, pelix::kPropFrontTabColor, 0x00C0C0C0);
+  return ctl;
+}
+
 // Paints into `surface`; arg 0 is Style3D.
 template <class Surface>
 void Paint(benchmark::State& state, std::shared_ptr<Surface> surface) {
-  fh::resetHost();
-  fh::registerLinkedLibrary([](uint16_t, uint16_t) -> int16_t { return pelix::RegisterControlModel(); }, nullptr);
-  const HWND form = fh::createTopWindow(kWidth, kHeight);
-  const HCTL ctl = fh::createControl(fh::findModel("PelixFrame"), form, kWidth, kHeight);
-  fh::setCaption(ctl, Caption());
-  fh::setProperty(ctl, pelix::kPropTabs, kTabs);
-  fh::setProperty(ctl, pelix::kPropStyle3D, state.range(0));
-  fh::setProperty(ctl, pelix::kPropFrontTabColor, 0x00C0C0C0);
+  HCTL ctl = 0;
+  try {
+    ctl = CreateTabControl(state.range(0));
+  } catch (const std::exception& e) {
+    setup_failed = true;
+    state.SkipWithError(e.what());
+    fh::resetHost();
+    return;
+  }
   const HDC dc = fh::createDc(surface, fh::controlWindow(ctl));
   for (auto _ : state) {
     fh::sendToControl(ctl, WM_PAINT, dc, 0);
@@ -77,5 +95,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return setup_failed ? 1 : 0;
 }
